The tests for ImagenesDocumento check how a document's auxiliary front picture is found, but not how such pictures are deleted. A mistake there could remove another document's picture or leave a stale one behind. Please cover the deletion: this document's own auxiliary pictures go, whatever their letter case, while similarly named files and those in a sub-folder stay. A repeated deletion should report nothing.

The opening comment describes these tests as covering names, bytes, rows and the folder look-up, and deletion is not part of that description. ImagenesDocumento also has the static BorrarAuxiliares, which takes a folder, an id and a base name. It removes the id followed by ".jpg", and "ANV" plus base name plus id with any extension. Names are to match exactly, letter case aside. Whether another test file already covers this function still has to be checked, but it belongs here because it removes the pictures that the look-up finds.

The risk lies in how the names run together. For id 55 and base name 00491234567, the saved picture is ANV0049123456755.jpg. Document 551 with the same base name would have ANV00491234567551.jpg, which begins with the same characters. A prefix comparison would therefore delete a picture of the wrong document. An exact comparison that forgets letter case would make the opposite mistake and leave 55.JPG behind. The present lines check neither outcome. With the new test, the first file must still exist after the call and the second must be gone.

I put all the files into one temporary folder instead of giving each case its own. The function promises to delete every auxiliary picture of the document, and a folder holding three of them shows that it does not stop after the first. The table still names each case, so a failure points to one file. The kept files are near misses: the front scan, the picture without the id, 55.png, the two longer ids, a prefixed copy and sub/55.jpg. I leave out a folder named like a picture, because the function's description speaks only of files and I do not want to fix a behaviour that it does not state.

The result is a QStringList of the files deleted, but its description does not say whether the entries are bare names or full paths. I compare only its size with 3, and judge the rest by what exists in the folder afterwards. A second call on the same folder must return an empty list, since by then only files that do not belong to the document remain. Calling the look-up after the deletion is tempting, but ANV00491234567.jpg stays on purpose and the look-up may still choose it, so that would mix two rules in one test.

The base name comes from strNombreBaseDe applied to 00491234567.TIF, which ties the deletion to the stored name that a caller starts from. The files hold one dummy byte, as in the look-up tests, because nothing is decoded. The opening comment has to change as well: its static helpers no longer take just a name or bytes, and judging by names alone now applies to the deletion too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how ImagenesDocumento turns a stored document row into file names, decoded front and back
  * pictures, and the auxiliary front picture found in a folder. Rows are built in memory by fila
  * and real pictures by dibujo and codificar, so no database is needed. The tests cover both the
- * static helpers, which take a name or bytes, and objects made from an id and a row. The folder
- * look-up is judged by names alone: the files written there hold one dummy byte and are not
- * decoded.
+ * static helpers, which take a name, bytes or a folder, and objects made from an id and a row. The
+ * folder look-up and the deletion of auxiliary pictures are judged by names alone: the files
+ * written there hold one dummy byte and are not decoded.
  */
 #include "ImagenesDocumento.h"
 
@@ -352,6 +352,41 @@
     }
 }
 
+TEST(ImagenesDocumento, DeletingAuxiliaryPicturesTakesTheDocumentsOwnOnly)
+{
+    struct Caso {
+        const char* nombre;
+        QString fichero;
+        bool borrado;
+    };
+    // The id is 55 again. All files lie in one folder, so the call has to find each of the
+    // document's pictures and not just the first.
+    const Caso casos[] = {
+        {"the id's own picture, letter case aside", QStringLiteral("55.JPG"), true},
+        {"with the id", QStringLiteral("ANV0049123456755.jpg"), true},
+        {"with the id, other extension and letter case", QStringLiteral("anv0049123456755.png"), true},
+        {"the front scan", QStringLiteral("ANV00491234567.TIF"), false},
+        {"without the id", QStringLiteral("ANV00491234567.jpg"), false},
+        {"the id with another extension", QStringLiteral("55.png"), false},
+        {"a longer id", QStringLiteral("551.jpg"), false},
+        {"a longer id after the base name", QStringLiteral("ANV00491234567551.jpg"), false},
+        {"a prefixed name", QStringLiteral("copiaANV0049123456755.jpg"), false},
+        {"in a sub-folder", QStringLiteral("sub/55.jpg"), false},
+    };
+    TempFolder carpeta;
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("sub")));
+    for (const Caso& c : casos)
+        carpeta.write(c.fichero, "x");
+    const QString base = ImagenesDocumento::strNombreBaseDe(QStringLiteral("00491234567.TIF"));
+    EXPECT_EQ(ImagenesDocumento::BorrarAuxiliares(carpeta.path(), 55, base).size(), 3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(QFileInfo::exists(carpeta.file(c.fichero)), !c.borrado);
+    }
+    // What is left belongs to others, so a second call has nothing to delete.
+    EXPECT_TRUE(ImagenesDocumento::BorrarAuxiliares(carpeta.path(), 55, base).isEmpty());
+}
+
 TEST(ImagenesDocumento, AStoredNameThatIsNoPlainNameGetsNoLookUp)
 {
     TempFolder carpeta;
